In the soak test, the code that draws random values says the same things several times over. Drawing an int below a bound needs a nest of casts at every use, which buries the bounds that matter. The selection of a visible control and the selection of a visible function key are the same few lines written out twice. Please remove this repetition, so that the random user's choices can be read and changed in one place. A given seed must go on producing the same actions with the same log lines, because a long soak's findings are replayed by seed.

The random user in this class draws through two small helpers, Chance and Below. Below returns a std::uint32_t and takes a std::size_t, while almost everything the class wants to draw is an int: a width, a height, a pixel coordinate, a control position, a number of ticks. Each of those uses therefore wraps the result in static_cast<int>, and where the bound is itself an int it needs a second cast to std::size_t on the way in.

The result is worst in PicturePoint, where the same two-line expression for a random pixel stands both before the loop and inside it, and only image.width() and image.height() carry any meaning. The control position takes three lines to say "Min plus something within the range". The window sizes in RandomAction hide plain limits such as 4000 and 3000 behind the same wrapping.

The second repetition is structural. The control branch and the key branch of RandomAction each build a vector of the indices whose Visible flag is set, return true when it is empty, and then pick one entry with Below. Only the array differs. If the rule for what a user can reach ever changes, for instance to take Enabled into account, it has to change in both branches, and forgetting one would quietly leave the soak doing something invalid there.

For the casts I add IntBelow next to Below, taking and returning int and calling Below itself. I do not change the signature of Below, because it is also used with container sizes, as in shown[Below(shown.size())], and there the unsigned types are the right ones. Having IntBelow go through Below also keeps a single expression that reduces the output of random_, so the two helpers cannot drift apart.

For the choice I add a member template, RandomShown, which takes the array of controls or keys and returns the index of a shown one. It works for both because MainWindowModel has an Of overload for Control and another for FKey, and what each returns has a Visible member. It returns an index and not the element, because the control branch also needs the matching entry of kControlNames and the key branch computes the number in its log line from the index. The window may show none of them, so the return type is std::optional, which calls for the <optional> header. Returning the array's size as a marker would save the include, but a caller could then index past the end without noticing.

What must not move is the random stream, since a seed is only useful if it leads to the same actions again. Each IntBelow call consumes one value of random_, exactly as the cast expression does. RandomShown consumes one value when something is shown and none when nothing is, which is what the two branches do now. The early return true stays in both branches, so a burst carries on past an action that has nothing to act on.

A control with Min 1 and Max 8 shows that the values agree. If random_ yields 13, the present code computes Below(7 + 1), which is 13 % 8 = 5, and the position is 6. With the helper, IntBelow(8 - 1 + 1) is again 5 and the position is again 6. The one arithmetic difference is that the + 1 now happens in int and not in std::size_t. That would matter only for a range as wide as the largest int, and control ranges are a few hundred steps at most in the window model's defaults.

The keys behave the same way. Suppose the shown ones are at indices 0 and 2 and random_ yields 5. Today shown holds {0, 2}, 5 % 2 is 1, so k is 2 and the line logged is "key F4". RandomShown builds the same vector and returns 2, and the branch logs *k + 2, which is "key F4" again.

Evaluation order deserves a look, because a pair of draws swapped between width and height would alter a run. In PicturePoint the two draws sit in braced initialisers, which are evaluated from left to right, and they stay there. The width and height assignments for a new window size are joined by a comma operator, which also fixes the order, and I keep that form. In Burst the two draws are arguments of Resize, whose order the language leaves to the compiler. I keep them as arguments, because drawing them into variables first could change what a seed means with a given compiler.

No new test is needed for this, as the helpers are private to the soak and the soak itself exercises them on nearly every action. The useful check is to run it with one seed before and after and compare the number of actions and of compared pictures in the summary it prints. Both should be equal. A temporary print of the log lines would confirm that the actions themselves are identical.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -129,10 +130,9 @@
         if (app.Image->Width() > 1300 || app.Image->Height() > 1000 || Chance(20)) {
             // Back to a window's size: most often one whose picture is compared.
             if (Chance(3))
-                Resize(static_cast<int>(Below(900)) + 1, static_cast<int>(Below(700)) + 1);
+                Resize(IntBelow(900) + 1, IntBelow(700) + 1);
             else
-                Resize(kMinComparedWidth + static_cast<int>(Below(700)),
-                       kMinComparedHeight + static_cast<int>(Below(500)));
+                Resize(kMinComparedWidth + IntBelow(700), kMinComparedHeight + IntBelow(500));
         }
         const std::uint16_t n = Chance(4) ? simulations_[Below(simulations_.size())]
                                           : simulations_[next_++ % simulations_.size()];
@@ -149,6 +149,18 @@
 private:
     bool Chance(std::uint32_t oneIn) { return random_() % oneIn == 0; }
     std::uint32_t Below(std::size_t n) { return static_cast<std::uint32_t>(random_() % n); }
+    int IntBelow(int n) { return static_cast<int>(Below(static_cast<std::size_t>(n))); }
+
+    // The index in `all` (controls or function keys) of a random one the window shows now.
+    // Empty when it shows none of them; then nothing is taken from the random stream.
+    template <class Id, std::size_t N>
+    std::optional<std::size_t> RandomShown(const std::array<Id, N>& all) {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < N; ++i)
+            if (started_.app.Window.Of(all[i]).Visible) shown.push_back(i);
+        if (shown.empty()) return std::nullopt;
+        return shown[Below(shown.size())];
+    }
 
     template <class Fn>
     void Do(const std::string& line, Fn&& action) {
@@ -169,13 +181,11 @@
     // A pixel of the picture: one of a figure (not white) or of the background.
     TPoint PicturePoint(bool onFigure) {
         const QImage& image = started_.picture().Image();
-        TPoint p{static_cast<int>(Below(static_cast<std::size_t>(image.width()))),
-                 static_cast<int>(Below(static_cast<std::size_t>(image.height())))};
+        TPoint p{IntBelow(image.width()), IntBelow(image.height())};
         for (int tries = 0; tries < 40; ++tries) {
             const bool white = (image.pixel(p.x, p.y) & 0xFFFFFFu) == 0xFFFFFFu;
             if (white != onFigure) break;
-            p = {static_cast<int>(Below(static_cast<std::size_t>(image.width()))),
-                 static_cast<int>(Below(static_cast<std::size_t>(image.height())))};
+            p = {IntBelow(image.width()), IntBelow(image.height())};
         }
         return p;
     }
@@ -186,30 +196,22 @@
         MainWindowModel& w = app.Window;
         const std::uint32_t kind = Below(100);
         if (kind < 40) {
-            std::vector<std::size_t> shown;
-            for (std::size_t c = 0; c < kControls.size(); ++c)
-                if (w.Of(kControls[c]).Visible) shown.push_back(c);
-            if (shown.empty()) return true;
-            const std::size_t c = shown[Below(shown.size())];
-            const RangeControl& range = w.Of(kControls[c]);
-            int position =
-                range.Min +
-                static_cast<int>(Below(static_cast<std::size_t>(range.Max - range.Min) + 1));
+            const std::optional<std::size_t> c = RandomShown(kControls);
+            if (!c) return true;
+            const RangeControl& range = w.Of(kControls[*c]);
+            int position = range.Min + IntBelow(range.Max - range.Min + 1);
             if (Chance(8)) position = Chance(2) ? range.Min : range.Max;
-            Do(std::string(kControlNames[c]) + " " + std::to_string(position),
-               [&] { app.ControlChange(kControls[c], position); });
+            Do(std::string(kControlNames[*c]) + " " + std::to_string(position),
+               [&] { app.ControlChange(kControls[*c], position); });
         } else if (kind < 60) {
-            std::vector<std::size_t> shown;
-            for (std::size_t k = 0; k < kKeys.size(); ++k)
-                if (w.Of(kKeys[k]).Visible) shown.push_back(k);
-            if (shown.empty()) return true;
-            const std::size_t k = shown[Below(shown.size())];
-            Do("key F" + std::to_string(k + 2), [&] { app.FKeyClick(kKeys[k]); });
+            const std::optional<std::size_t> k = RandomShown(kKeys);
+            if (!k) return true;
+            Do("key F" + std::to_string(*k + 2), [&] { app.FKeyClick(kKeys[*k]); });
         } else if (kind < 72) {
             // Ticks as the running clock sends them, one interval apart. The clock moves
             // only for an animated simulation, so that the others' full redraws (the cone's
             // rain drops are seeded from the clock) see the time of their last one.
-            const int ticks = static_cast<int>(Below(5)) + 1;
+            const int ticks = IntBelow(5) + 1;
             Do("tick " + std::to_string(ticks), [&] {
                 const bool running = w.Clock.Enabled;
                 w.Clock.Enabled = true;
@@ -260,18 +262,16 @@
             int height = 0;
             switch (Below(4)) {
                 case 0:
-                    width = static_cast<int>(Below(4000)) + 1,
-                    height = static_cast<int>(Below(3000)) + 1;
+                    width = IntBelow(4000) + 1, height = IntBelow(3000) + 1;
                     break;
                 case 1:
-                    width = static_cast<int>(Below(8)) + 1, height = static_cast<int>(Below(8)) + 1;
+                    width = IntBelow(8) + 1, height = IntBelow(8) + 1;
                     break;
                 case 2:
                     width = 4000, height = 3000;
                     break;
                 default:
-                    width = static_cast<int>(Below(1200)) + 1,
-                    height = static_cast<int>(Below(900)) + 1;
+                    width = IntBelow(1200) + 1, height = IntBelow(900) + 1;
                     break;
             }
             if (width * height > 4'000'000 && !Chance(10)) width = std::min(width, 1200);
